The live view can list, besides the devices of the last search and the greyed ones, those that only the device book remembers. The tests of the marks always ask for the rows without them, so a remembered device could be listed twice, counted as not answering or shown without its "last seen" text, and these tests would still pass. Please cover remembered devices: what is listed with a book and without one, what such a row says, and what happens when the device answers, stops answering again and the user then starts a Refresh.

The row helper in these tests, `rowMacs`, calls `marks.rows(false)`, and that argument decides whether the book's remembered devices are listed. With `false` fixed there, whatever a test checks through `rowMacs` concerns only the last search's devices and the greyed ones. The main window has a check box for remembered devices, so the other value is one that users reach, and it deserves the same kind of test.

The need comes from how many sources a row can have. With remembered devices asked for, a row comes from the last search, from the devices that stopped answering, or from the book. The book normally knows the devices of the first two groups as well, since it records what answers. The likely mistakes are therefore a device listed twice, or a row that is treated as if it belonged to another group. Neither can show up while the helper asks for the first two groups only.

I give `rowMacs` a second parameter, `remembered`, with the default `false`. A second helper for the other case would repeat the loop that formats the MACs, and changing the existing calls would add noise without testing anything more. With the default, `rowMacs(marks)` still asks for exactly what it asks for today, so the present checks keep their meaning.

The tests also need a book. `setBook` takes a function that returns a pointer to a `DeviceBook`, so a local book and a small lambda are enough, and no file or window is involved. A helper, `bookOf`, fills the book through `recordSeen`, the same call that records an answering device, with `at(0)` as the time. That is earlier than the searches in the tests. I include `book/device_book.h` directly because the test file now uses `DeviceBook` by name.

The first new test puts all three groups side by side. The book knows a, b and c; the first search finds a and b, and the second finds only a. `rowMacs(marks)` gives the MACs of a and b, which is all the helper can give today. `rowMacs(marks, true)` must give a, b and c, each once, although a and b are in the book too. The greyed device b must keep "not seen since 10:00:01", the end of the last search it answered, and not take the book's text instead.

For c the test checks what makes a remembered row different. Its Seen text begins with "last seen ", it does not count as answering, and it is not marked. `notAnsweringCount()` stays at 1, because only b stopped answering during these searches. The row itself is built from the book entry, so I also compare its address and name with those of the original record. A row with the right MAC but an empty address would otherwise pass.

The second test follows one device through the groups. Only a answers the first search, so b is listed from the book and is not answering. When the next search finds both, b must be "New": the marks compare a search with the one before it, and what the book knows plays no part in that. When b goes again, it is greyed with "not seen since 10:00:02". The list with remembered devices is a and b at each step, so a duplicate at any of these changes is caught.

The last step is the user's Refresh, which drops the greyed devices. After it `rowMacs(marks)` is a alone and `notAnsweringCount()` is 0, but `rowMacs(marks, true)` still lists b, now as a remembered device whose text begins with "last seen ". This is the case I care about most, because a device leaves one group and must turn up in another. A mark left over from the greyed state would show the wrong text here.

Two details shape the checks. What `answering` says of a remembered device depends on the rows listed last, so the tests list the rows with remembered devices before they ask about b or c. I also compare only the beginning of the "last seen" text. How the date after it is written is a matter of presentation, and pinning it here would tie the test to a format it has no reason to care about.

That leaves the case without a book. `setBook` need not have been called, and the pointer it supplies may be null, so asking for remembered devices must then add nothing. The existing test of the user's Refresh never sets a book and ends with only a listed, so one more check there covers it: `rowMacs(marks, true)` must also be just `macText(1)`. The comment at the top of the file describes what the tests are about, so it gains a sentence on remembered devices. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // The live view's marks over searches that ran by themselves, where they add up: a device
 // greyed stays greyed with the time it was last seen until it answers again, and the marks
 // of new, changed and greyed devices are what each search changed since the marks began.
+// The devices that only the book remembers are listed besides them when asked for, each
+// device once, and tell when they were last seen.
 #include "ui/live_view_marks.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "book/device_book.h"
 #include "ui_test_support.h"
 
 namespace zelk::test {
@@ -22,14 +25,22 @@
     return QDateTime(QDate(2026, 12, 25), QTime(10, 0, second));
 }
 
+// A book that saw these devices before any of a test's searches.
+DeviceBook bookOf(const std::vector<DeviceRecord>& devices) {
+    DeviceBook book;
+    for (const DeviceRecord& device : devices)
+        book.recordSeen(device, at(0).toSecsSinceEpoch(), "");
+    return book;
+}
+
 std::string seenOf(const LiveViewMarks& marks, const DeviceRecord& device) {
     return marks.seen(device).toStdString();
 }
 
-std::vector<std::string> rowMacs(const LiveViewMarks& marks) {
+std::vector<std::string> rowMacs(const LiveViewMarks& marks, bool remembered = false) {
     std::vector<std::string> macs;
     char text[kMacTextSize];
-    const LiveViewMarks::Rows rows = marks.rows(false);
+    const LiveViewMarks::Rows rows = marks.rows(remembered);
     for (const DeviceRecord& row : *rows) macs.push_back(formatMac(row.mac, text));
     return macs;
 }
@@ -64,6 +75,30 @@
     EXPECT_EQ(seenOf(marks, c), "not seen since 10:00:05");
 }
 
+TEST(LiveViewMarks, RememberedDevicesAreListedOnceBesidesTheFoundAndTheGreyed) {
+    const DeviceRecord a = testDevice(1, "127.1.0.1", "Hall");
+    const DeviceRecord b = testDevice(2, "127.1.0.2", "Yard");
+    const DeviceRecord c = testDevice(3, "127.1.0.3", "Gate");
+    const DeviceBook book = bookOf({a, b, c});
+    LiveViewMarks marks;
+    marks.setBook([&book] { return &book; });
+    marks.takeSearch(searchOf({a, b}), at(1), SearchStart::ByUser);
+    marks.takeSearch(searchOf({a}), at(2), SearchStart::ByItself);
+    EXPECT_EQ(rowMacs(marks), (std::vector<std::string>{macText(1), macText(2)}));
+    // The book knows all three, but only the one no search found is listed from it.
+    EXPECT_EQ(rowMacs(marks, true),
+              (std::vector<std::string>{macText(1), macText(2), macText(3)}));
+    EXPECT_EQ(seenOf(marks, b), "not seen since 10:00:01");
+    EXPECT_TRUE(seenOf(marks, c).starts_with("last seen "));
+    EXPECT_FALSE(marks.answering(c.mac));
+    EXPECT_FALSE(marks.marked(c));
+    EXPECT_EQ(marks.notAnsweringCount(), 1);
+    // Its row shows what it last reported.
+    const LiveViewMarks::Rows rows = marks.rows(true);
+    EXPECT_EQ(rows->back().ip, c.ip);
+    EXPECT_STREQ(rows->back().name, c.name);
+}
+
 TEST(LiveViewMarks, MarksAddUpByThemselvesAndAUsersRefreshBeginsAfresh) {
     const DeviceRecord a = testDevice(1, "127.1.0.1", "Hall");
     const DeviceRecord b = testDevice(2, "127.1.0.2", "Yard");
@@ -88,6 +123,34 @@
     EXPECT_EQ(marks.newCount(), 0);
     EXPECT_EQ(marks.notAnsweringCount(), 0);
     EXPECT_EQ(rowMacs(marks), std::vector<std::string>{macText(1)});
+    // Without a book there is nothing to remember.
+    EXPECT_EQ(rowMacs(marks, true), std::vector<std::string>{macText(1)});
+}
+
+TEST(LiveViewMarks, ARememberedDeviceThatAnswersIsNewAndAfterARefreshRememberedAgain) {
+    const DeviceRecord a = testDevice(1, "127.1.0.1", "Hall");
+    const DeviceRecord b = testDevice(2, "127.1.0.2", "Yard");
+    const std::vector<std::string> both{macText(1), macText(2)};
+    const DeviceBook book = bookOf({a, b});
+    LiveViewMarks marks;
+    marks.setBook([&book] { return &book; });
+    marks.takeSearch(searchOf({a}), at(1), SearchStart::ByUser);
+    EXPECT_EQ(rowMacs(marks, true), both);
+    EXPECT_FALSE(marks.answering(b.mac));
+    // New against the search before, whatever the book knows.
+    marks.takeSearch(searchOf({a, b}), at(2), SearchStart::ByItself);
+    EXPECT_EQ(rowMacs(marks, true), both);
+    EXPECT_EQ(seenOf(marks, b), "New");
+    EXPECT_TRUE(marks.answering(b.mac));
+    marks.takeSearch(searchOf({a}), at(3), SearchStart::ByItself);
+    EXPECT_EQ(rowMacs(marks, true), both);
+    EXPECT_EQ(seenOf(marks, b), "not seen since 10:00:02");
+    // The user's Refresh drops the greyed row; the book still lists the device.
+    marks.takeSearch(searchOf({a}), at(4), SearchStart::ByUser);
+    EXPECT_EQ(rowMacs(marks), std::vector<std::string>{macText(1)});
+    EXPECT_EQ(rowMacs(marks, true), both);
+    EXPECT_TRUE(seenOf(marks, b).starts_with("last seen "));
+    EXPECT_EQ(marks.notAnsweringCount(), 0);
 }
 
 }  // namespace
